The modem tests that type a line and compare everything coming back read the received text a fixed 600 ms after sending. On a loaded machine a correct reply can arrive later than that. The step then fails, and the late text spoils the next one. These checks should give a due reply several seconds, still insist on its exact bytes, and notice surplus bytes that arrive during a later step of the same sequence. Please also cover numeric results silenced by Q1, and both a line without AT and a backspaced line while echo is off.

The weak point is `SendAndCollect`. It clears the client, sends the line, sleeps for `quiet`, which defaults to 600 ms, and returns whatever text is there. That one number does two jobs: it is the deadline for a reply that must come, and it is the period in which nothing further may come. A deadline should be generous, because a slow machine is not a fault of the modem. A silence period should be short, because the test always pays for it in full.

The framing test shows the consequence. Its third step sends ATV0 and expects "ATV0\r0\r". If the simulator gets its turn only after 700 ms, `Text()` is still empty at 600 ms and the comparison fails. The loop then moves on to ATJ, which clears the client and sends. The late "ATV0\r0\r" now arrives in front of "ATJ\r4\r", so a second step fails although the modem answers both lines correctly.

Late simulator turns are a known condition in this program: `SimSession::Reopen` retries AT precisely because a loaded machine may delay the simulator past a command sent at once. The fixed window in the exact-reply checks ignores that.

The simplest cure is a larger default for `quiet`, but I reject it. The framing loop has ten steps and already sleeps six seconds. Every extra second in the window costs ten more there, and the limit would still be a guess.

Using `ModemClient::Command` instead does not fit either. It waits for a final result and returns an empty string on a time-out. Several of these steps have no final result by design: ATQ1 is answered with nothing, and HELLO gets only its echo. The check would then wait out the whole time-out and lose the text that did arrive.

What these tests do know is the exact reply, and therefore its length. `WaitForBytes` waits until at least a given number of bytes have arrived since the last `Clear()`, so the expected length can serve as the condition. I give each reply up to five seconds, which is also the default time-out of `Command`. A prompt reply ends the wait at once, so the generous limit costs time only when something is wrong.

Waiting for a length alone would loosen the check, because a surplus result after the expected one would go unseen. So I treat the whole sequence as one dialogue: the client is cleared once at the start, and the expected text grows with each step. After every step the complete received text must equal the complete expected text. A surplus byte that arrives during a later step therefore still breaks the comparison, and after the last step the line must stay silent for `quiet`.

With the ATV0 step again, the two steps before it each expect nine bytes and ATV0 expects seven. `DialogueMatches` therefore waits for 25 bytes in total. A reply after 700 ms completes that count, the texts are equal, and ATJ is sent only then. If the modem sends a second "0\r" after ATV0, it ends up in front of or inside the text of a following step, and the dialogue fails there.

A step with an empty reply needs separate care. The expected length does not grow, so `WaitForBytes` has nothing to wait for and the next line would go out immediately. For such a step I keep the full `quiet` pause before comparing, so the modem still gets 600 ms in which to answer wrongly. The silent modem keeps its longer period of 1500 ms for each of its three lines, passed as the last argument.

A mismatch ends the dialogue at that step, whereas the present loops go on with the remaining commands. I think that is right here, since the steps build on each other's modem state and later failures would mostly repeat the first. The failure text has to make up for it, so it gives the step number, the command, the expected reply and what was received since that step began. `testing::PrintToString` shows CR and LF as escapes, which matters when framing is the thing under test. If a surplus byte comes late, the step named is the one that sees it, not necessarily the one that caused it.

The result type is `testing::AssertionResult`, so the same function works under `EXPECT_TRUE` and `ASSERT_TRUE`. The reset test needs the latter, because its ATE0V0 line is a precondition for the timed ATZ after it. That timing stays outside the dialogue: the closing silence would otherwise count as part of the measured reset. With every caller moved over, `SendAndCollect` has no further use, and the local `Step` struct moves up beside the new function.

The same table can now carry some combinations that are missing. Q1 is checked only with V1 in force, so I add ATV0 and a failing ATJ while quiet, both answered with nothing. ATQ0 then has to give "0\r", which proves that V0 took effect although its own result was suppressed. ATV1Q1 returns to the state that the existing ATQ0E1 step starts from. These expectations follow from the rules the table already states: "code CR" under V0 and no result under Q1.

The other pair concerns echo. HELLO is checked with echo on, where the reply is the echo alone, so with echo off it must get nothing at all. The backspaced line "ATJ\bE1" with echo off must give only "\r\nOK\r\n", and the AT after it must be echoed again. That last step shows that E1 really ran, and that the OK did not come from a bare AT with the rest of the line lost.

As for cost, the framing test grows from ten steps to fourteen, but it sleeps only for its five silent steps and once at the end. That is 3.6 seconds of fixed waiting instead of six, plus the time the replies themselves take. The tests should pin down three things: a correct but slow reply within the limit is accepted, a reply that differs in any byte is refused, and silence is still checked where silence is the answer.

@@ -2,33 +2,59 @@
 // plain AT client: echo, result framing, reset, command lines, registers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_session.h"
 
 namespace horalta::test {
 namespace {
 
-// Sends a line and returns what arrived within `quiet` (for replies that
-// carry no final result, or none at all).
-std::string SendAndCollect(ModemClient& modem, const std::string& line,
-                           milliseconds quiet = milliseconds(600)) {
+// One line typed to the modem and the exact bytes it answers ("" for none).
+struct Step {
+  const char* command;
+  const char* reply;
+};
+
+// Types the steps in turn and checks every byte that comes back. A reply may
+// take up to five seconds, as on a loaded machine; where none is due, and
+// after the last step, the modem must stay silent for `quiet`. The received
+// text is kept from step to step, so a byte too many fails the dialogue even
+// when it arrives during a later step.
+testing::AssertionResult DialogueMatches(ModemClient& modem, const std::vector<Step>& steps,
+                                         milliseconds quiet = milliseconds(600)) {
   modem.Clear();
-  modem.SendLine(line);
-  std::this_thread::sleep_for(quiet);
-  return modem.Text();
+  std::string expected;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string command = steps[i].command;
+    const std::string reply = steps[i].reply;
+    const size_t start = expected.size();
+    expected += reply;
+    if (!modem.SendLine(command)) {
+      return testing::AssertionFailure()
+             << "step " << i + 1 << ": cannot send " << testing::PrintToString(command);
+    }
+    // A time-out shows below as missing text.
+    modem.WaitForBytes(expected.size(), seconds(5));
+    if (reply.empty() || i + 1 == steps.size()) std::this_thread::sleep_for(quiet);
+    const std::string received = modem.Text();
+    if (received != expected) {
+      return testing::AssertionFailure()
+             << "step " << i + 1 << ", " << testing::PrintToString(command) << ": expected "
+             << testing::PrintToString(reply) << ", received "
+             << testing::PrintToString(received.substr(start));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModemCommands, EchoVerboseAndQuietFraming) {
   SimSession sim;
   ASSERT_TRUE(sim.Start()) << sim.run.Error();
-  struct Step {
-    const char* command;
-    const char* reply;
-  };
   // Each reply is exact: echo as typed (E1), "CR LF text CR LF" (V1),
   // "code CR" (V0), nothing at all for the result under Q1.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"AT", "AT\r\r\nOK\r\n"},
       {"at", "at\r\r\nOK\r\n"},
       {"ATV0", "ATV0\r0\r"},
@@ -37,18 +63,20 @@
       {"AT", "\r\nOK\r\n"},
       {"ATQ1", ""},
       {"ATJ", ""},
+      {"ATV0", ""},  // taken, though Q1 hides the code too
+      {"ATJ", ""},
+      {"ATQ0", "0\r"},
+      {"ATV1Q1", ""},
       {"ATQ0E1", "\r\nOK\r\n"},
       {"AT", "AT\r\r\nOK\r\n"},
   };
-  for (const Step& step : steps) {
-    EXPECT_EQ(SendAndCollect(sim.modem, step.command), step.reply) << step.command;
-  }
+  EXPECT_TRUE(DialogueMatches(sim.modem, steps));
 }
 
 TEST(ModemCommands, ResetTakesAboutASecondAndRestoresTheStoredProfile) {
   SimSession sim;
   ASSERT_TRUE(sim.Start()) << sim.run.Error();
-  ASSERT_EQ(SendAndCollect(sim.modem, "ATE0V0"), "ATE0V0\r0\r");
+  ASSERT_TRUE(DialogueMatches(sim.modem, {{"ATE0V0", "ATE0V0\r0\r"}}));
 
   sim.modem.Clear();
   const int64_t sent = RealNowNs();
@@ -102,18 +130,26 @@
   EXPECT_EQ(sim.modem.Command("ATS429?"), "ATS429?\r\r\nERROR\r\n");
   EXPECT_EQ(sim.modem.Command("AT?"), "AT?\r\r\n040\r\n\r\nOK\r\n");
   EXPECT_EQ(sim.modem.Command("AT=41S7?"), "AT=41S7?\r\r\n041\r\n\r\nOK\r\n");
-  // A line that does not start with AT is not a command: echo only.
-  EXPECT_EQ(SendAndCollect(sim.modem, "HELLO"), "HELLO\r");
-  // Backspace edits the line.
-  EXPECT_EQ(SendAndCollect(sim.modem, "ATJ\bE1"), "ATJ\bE1\r\r\nOK\r\n");
+  const std::vector<Step> steps = {
+      // A line that does not start with AT is not a command: echo only.
+      {"HELLO", "HELLO\r"},
+      // Backspace edits the line.
+      {"ATJ\bE1", "ATJ\bE1\r\r\nOK\r\n"},
+      // The same without echo: nothing for the first, the result alone for
+      // the second, whose E1 is in force afterwards.
+      {"ATE0", "ATE0\r\r\nOK\r\n"},
+      {"HELLO", ""},
+      {"ATJ\bE1", "\r\nOK\r\n"},
+      {"AT", "AT\r\r\nOK\r\n"},
+  };
+  EXPECT_TRUE(DialogueMatches(sim.modem, steps));
 }
 
 TEST(ModemKinds, SilentModemNeverAnswers) {
   SimSession sim;
   ASSERT_TRUE(sim.Start({"--modem", "silent"})) << sim.run.Error();
-  for (const char* command : {"AT", "ATZ", "ATDT49-531-512038"}) {
-    EXPECT_EQ(SendAndCollect(sim.modem, command, milliseconds(1500)), "") << command;
-  }
+  EXPECT_TRUE(DialogueMatches(sim.modem, {{"AT", ""}, {"ATZ", ""}, {"ATDT49-531-512038", ""}},
+                              milliseconds(1500)));
   // The transcript still shows what the modem heard.
   EXPECT_NE(sim.run.ReadFile(sim.run.SimulatorLog()).find("\"ATZ\\r\""), std::string::npos);
 }
